The program serves until SIGINT or SIGTERM and then exits with 0. A script that needs the services for one test run must start them in the background, read the port from the output, run the test, kill the services and carry the test's exit code along.

Please let the command line end in `-- COMMAND ARGS...`. The services should then run while that command runs, give it their URL in the environment variable `SERVICES_URL`, pass SIGINT and SIGTERM on to it, and exit with its code as a shell would report it. Without a command, behaviour should stay as it is.

At present `run` starts the serving thread, blocks in `sigwait` until a signal in `ends` arrives, stops the services, joins the thread and returns 0. That suits someone who leaves the services open in a terminal. It suits a script badly, because the script's real interest is the exit code of whatever it runs against the services, and this program knows nothing of that.

The script therefore has to do the process handling itself. It puts the services in the background, waits for the "serving on port" line, builds a URL from the port, runs the test, saves the exit code, kills the services and returns the saved code. If the script dies halfway, the services stay behind. The program already holds the URL, the signal handling and the shutdown order, so it is the better place for this work.

I take the command from everything after a `--` argument. The alternative that CLI11 suggests is a positional option backed by a vector, but I do not want that. `--ini` is itself a vector option and can take several values, so the border between its values and the command has to be explicit. Some CLI11 versions also treat a vector value in square brackets as a list, which would damage a test filter passed to the command. Splitting `argv` before `CLI11_PARSE` avoids both problems, and CLI11 then sees only the services' own arguments.

Splitting `argv` has another advantage: `argv[argc]` is a null pointer, so the tail of `argv` is already a valid argument array for `posix_spawnp`. If there is no `--`, `command` points at that null entry. If `--` is the last argument, `command` points at the same entry. Both cases mean that there is no command, so one check of `*command` decides the mode. Because a command line with arguments after `--` probably fails today as unexpected positional arguments, I expect no working call to change its meaning.

The signals need the most care. SIGINT and SIGTERM are blocked before the serving thread exists, and a spawned process inherits the mask just as a thread does. A command started naively would therefore never react to SIGTERM. I keep the mask that `pthread_sigmask` replaces and hand it to the command through the spawn attributes. I also reset SIGPIPE to its default there, because the HTTP library probably makes this process ignore it, and an ignored signal stays ignored across exec.

To notice the end of the command I add SIGCHLD to `ends`, but only when there is a command. The same `sigwait` can then wait for a signal from outside and for the end of the child, with no polling and no second waiting thread. SIGCHLD also arrives when a child is merely stopped, so the loop asks `waitpid` with `WNOHANG` whether the child has really ended. I set SIGCHLD to `SIG_DFL` first, since a parent that ignores it would pass that on, and the kernel would then discard the exit status.

When SIGINT or SIGTERM arrives while the command runs, I forward it and go on waiting instead of stopping the services at once. The command may still need the services for its own cleanup, and its exit code is still wanted. The `kill` cannot hit an unrelated process, because the child's process id stays reserved until `waitpid` has collected it. With Ctrl+C in a terminal the command may receive SIGINT twice, once from the terminal and once from here, which I accept. A command that ignores both signals keeps the services up until it ends by itself, which follows from the rule that its lifetime decides.

The exit code follows the shell's convention: the command's own status if it exits, 128 plus the signal number if a signal kills it, and 127 with a message on stderr if it cannot be started. I return 127 instead of throwing, because the serving thread is already running at that point. An exception would destroy a joinable `std::thread` and terminate the process. With a return value, `services.stop()` and `serving.join()` run on that path too.

The URL goes to the command in `SERVICES_URL`. `Services::url` is valid only once the services are bound, so the variable has to be set after the port check. It also has to be set before the serving thread is made, because `setenv` is not safe while another thread may read the environment. I do not pass the token, since whoever writes the command line gives it to `--token` and can give it to the command as well. The "serving on port" line still goes to stdout ahead of the command's output, so a script that reads it keeps working.

Take a command line with the usual options followed by `-- sh -c 'exit 3'`. Even if CLI11 let those arguments through, the present code would start nothing, wait for a signal and return 0. With the change, `command` points at `sh`, the child ends with status 3, SIGCHLD wakes `sigwait`, `waitpid` returns the child, and the program exits with 3 after the services have stopped. The same options without `--` lead to the plain `sigwait` as before, and SIGTERM still gives 0.

As a second example, take `-- sleep 60` and a SIGTERM sent to the services after a moment. The loop forwards the signal, and `sleep` dies from it because it runs with the earlier mask. SIGTERM is signal 15 on Linux, so the result is 128 + 15, which is 143. If the command inherited the blocked mask, the forwarded signal would stay pending and the program would hang for the rest of the minute. That is the mistake most worth guarding against.

A test should pin down the exit codes 3, 143 and 127 for these cases, and that a command which requests something from `SERVICES_URL` reaches the services. It should also check that a trailing `--` with nothing after it still serves until a signal and returns 0. A failed bind still returns 1 before any command starts, so a caller cannot tell it from a command that returns 1 except by the message on stderr. I leave that as it is, because scripts may already rely on the 1.

@@ -1,10 +1,18 @@
 // tavo_services: the stand-in cloud and file storage.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <string_view>
 #include <thread>
+
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +24,43 @@
 namespace
 {
 
-// Serves until a signal. The answer is the exit code.
+// Runs the command until it ends and passes on to it what arrives of `signals`, which must be
+// blocked and have SIGCHLD among them. The answer is the command's exit code as a shell tells it.
+int runCommand(char** command, const sigset_t& signals, const sigset_t& commandMask)
+{
+    // The command would inherit the blocked signals, and an ignored SIGPIPE if the HTTP library
+    // has set that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &commandMask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+    {
+        std::fprintf(
+            stderr, "tavo_services: %s cannot be run: %s\n", command[0], std::strerror(error));
+        return 127;
+    }
+
+    // SIGCHLD also tells of a child that was only stopped, hence the question each time.
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child)
+    {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGCHLD)
+            kill(child, signal);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Serves until a signal, or while the command after "--" runs. The answer is the exit code.
 int run(int argc, char** argv)
 {
     ServicesOptions options;
@@ -44,11 +88,17 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--cameras", cameras, "which that server has");
     app.add_option("--ini", iniOptions, "lines more of its ini file");
+    app.footer("With -- COMMAND ARGS... at the end, serves only while that command runs, which finds "
+               "the URL in SERVICES_URL, and exits with its code.");
+    // What follows "--" is the command's and not for CLI11. Without a command this points to the
+    // null that ends argv.
+    char** const separator = std::find(argv, argv + argc, std::string_view("--"));
+    char** const command = separator == argv + argc ? separator : separator + 1;
     // Returns from run with CLI11's exit code on --help or on bad arguments, before anything is
     // served.
-    CLI11_PARSE(app, argc, argv);
+    CLI11_PARSE(app, static_cast<int>(separator - argv), argv);
 
-    // Blocked in all threads, so that only the wait below takes them. A shell's script that goes on
+    // Blocked in all threads, so that only a sigwait takes them. A shell's script that goes on
     // after Ctrl+C has its background programs ignore it, which a wait would not.
     sigset_t ends;
     sigemptyset(&ends);
@@ -59,8 +109,16 @@
     if (interrupt.sa_handler != SIG_IGN)
         sigaddset(&ends, SIGINT);
     sigaddset(&ends, SIGTERM);
-    // The mask is set before the serving thread is made, and a new thread inherits it.
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    if (*command != nullptr)
+    {
+        // Were it ignored, the command's exit code would be lost.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&ends, SIGCHLD);
+    }
+    // The mask is set before the serving thread is made, and a new thread inherits it. The command
+    // gets the one from before.
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &ends, &maskBefore);
 
     Services services(options);
     // A bind failure exits with 1 and names the port that was asked for.
@@ -70,6 +128,9 @@
         std::fprintf(stderr, "tavo_services: port %d cannot be had\n", options.port);
         return 1;
     }
+    // Set before the serving thread is made, since setenv is not safe beside other threads.
+    if (*command != nullptr)
+        setenv("SERVICES_URL", services.url().c_str(), 1);
     // The server's files need the services' URL, so they can only be written after bind.
     if (!server.empty())
     {
@@ -83,13 +144,21 @@
     std::printf("serving on port %d\n", port);
     std::fflush(stdout);
     std::thread serving([&]() { services.serve(); });
-    int signal = 0;
-    // Returns with the first blocked signal that arrives; the services are then stopped before the
-    // serving thread is joined, and run gives 0.
-    sigwait(&ends, &signal);
+    // Ends with the command, or without one with the first blocked signal that arrives, which gives
+    // 0. The services are then stopped before the serving thread is joined.
+    int exitCode = 0;
+    if (*command != nullptr)
+    {
+        exitCode = runCommand(command, ends, maskBefore);
+    }
+    else
+    {
+        int signal = 0;
+        sigwait(&ends, &signal);
+    }
     services.stop();
     serving.join();
-    return 0;
+    return exitCode;
 }
 
 } // namespace
